The exit watch tests count reports but barely check whose end each report tells. The test that rewatches from inside a report has all three pipes readable from the start, so a ticker stuck on the first handle would still give three reports and pass. The reused-descriptor test expects silence, without showing that the new pipe's end could be reported at all. Please tie the reports to their handles: a job that follows another must be reported at its own end, a let-go number must work again when rewatched, and one encoder's end must leave the others' watches on.

These tests exist to show that an encoder's end is noticed once and for the right encoder. Most of what they look at is the counter `exits`, and a count carries no handle. The `PollTicker` callback receives only a `Source`, so a report does not say which descriptor caused it. The tests have to find that out some other way, and at present the rewatching test does not.

The clearest case is `WatchesAreReusedEvenWhenRewatchedFromAReport`. Its `onExit` stops the watch on `jobs[next - 1]` and watches `jobs[next++]`, while all three pipes are signalled before the event loop runs. A pipe stays readable once it has been written to. Suppose the ticker reuses its notifier but forgets to move it to the new descriptor. The notifier is then switched on again for `jobs[0]`, which is still readable, so it fires a second and a third time. After the third report `next` is 3, nothing more is watched, and `exits` is 3. The wait for `exits == 3` succeeds although `jobs[1]` and `jobs[2]` have never been watched.

The fixture already has what is needed to see this. `Watches(handle)` counts the notifiers that are enabled for exactly that descriptor. With the same faulty ticker, asking it right after the first rewatch gives 0 for `jobs[1]` where 1 is expected, so the fault shows at the first report instead of being hidden by the total. I therefore put the stop-and-start sequence into a fixture helper, `WatchInTurn`, which checks that the ended handle has no enabled notifier after `StopWatching` and that the started one has exactly one after `Watch`.

I considered recording the handle in the report itself, but that would need a different callback signature in `PollTicker`, which the window uses as well. Inspecting the notifiers keeps this inside the tests. I also avoid asserting the state of the ended handle at the moment the callback is entered. Whether the ticker has already switched the watch off by then is probably true, but nothing in the interface promises it, so the helper looks only after its own `StopWatching` call.

The notifier check depends on how the watch is built, so I also want a check on behaviour alone. A new test, `NextEncoderIsReportedAtItsOwnEnd`, uses the same helper but signals the pipes one at a time. Before each signal it lets the loop run for 50 ms and expects `exits` to equal the number of pipes signalled so far. With a ticker stuck on `jobs[0]`, the first signal alone drives `exits` towards 3, and the next round, which expects 1, fails. With a correct ticker the counts before the signals are 0, 1 and 2, and the final count is 3.

I keep the existing test with all three pipes readable at once, because it covers something the new one does not: a handle whose process has already ended when its watch begins. It also keeps its comparison of the notifier list before and after. Its comment about each job being reported in turn needs a little more, because the count alone does not prove that part; the helper's checks do.

`StoppedWatchHasLetGoOfTheHandle` has a related gap. It closes the first pipe, gets the same number for `reused`, signals it and expects `exits` to stay 0. That silence is right, but it would look the same if the signal on the reused descriptor could never reach the ticker. So after the silent wait I watch `number` again and expect one enabled notifier, then one report, and no enabled notifier afterwards. This shows that the earlier silence comes from the stopped watch. It also matches normal use, since descriptor numbers come round again between encoders.

In `SeveralEncodersAreWatchedAtOnce`, the check after `jobs[1]` ends is that `Watching()` is 2. That gives the right number of remaining watches without naming them. Adding `Watches` for each of the three handles, expecting 1, 0 and 1, says directly that the ended one is off and the other two are on. A mix-up then fails at the point where it happens and not at a later count.

The helper takes a `std::span<Pipe>`, so the arrays in the tests pass straight in without copying, which `Pipe` forbids anyway. The fake encoder's header already takes a `std::u8string` from `std::filesystem`, so the build is on C++20 and `<span>` is available. `<iterator>` was there for `std::size`, which the old lambda used and the helper replaces with the span's own `size()`. The position in the array lives in the lambda's own capture, so each call to `WatchInTurn` starts from the first job.

One edge case needs care in the helper. After the last job, `running` equals `jobs.size()`, so a surplus report would index past the end. An `ASSERT_LT` at the top of the lambda stops that and fails the test with a message. The old lambda would simply stop the last watch once more and leave the surplus to the count. The captured span refers to pipes local to the test body, just as the old lambda held references to them, so the lifetimes are no different. What remains to be confirmed by running is that all of these checks hold with the ticker as it stands, which I expect from its described contract.

@@ -8,7 +8,7 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <functional>
-#include <iterator>
+#include <span>
 
 #include "form_fixture.h"
 #include "poll_ticker.h"
@@ -50,6 +50,25 @@
         return enabled;
     }
 
+    // Watches jobs one at a time, as the engine does: the end of one job
+    // stops its watch and starts the next job, whose handle is watched, all
+    // inside the report. A report does not say whose it is, so the notifiers
+    // are checked at each step to be on for the job that runs.
+    void WatchInTurn(std::span<Pipe> jobs) {
+        onExit = [this, jobs, running = std::size_t{0}]() mutable {
+            ASSERT_LT(running, jobs.size()) << "a report after the last job's";
+            const int ended = jobs[running].Handle();
+            ticker.StopWatching(ended);
+            EXPECT_EQ(Watches(ended), 0);
+            if (++running == jobs.size()) return;
+            const int started = jobs[running].Handle();
+            ticker.Watch(started);
+            EXPECT_EQ(Watches(started), 1);
+        };
+        ticker.Watch(jobs.front().Handle());
+        EXPECT_EQ(Watches(jobs.front().Handle()), 1);
+    }
+
     int exits = 0;
     std::function<void()> onExit;
     PollTicker ticker{[this](PollTicker::Source source) {
@@ -88,27 +107,48 @@
     reused.Signal();
     QTest::qWait(50);
     EXPECT_EQ(exits, 0);
+    // The silence was the stopped watch's doing: watched anew, the same
+    // number reports the end of what it stands for now.
+    ticker.Watch(number);
+    EXPECT_EQ(Watches(number), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exits == 1; }, 5000)) << exits;
+    QTest::qWait(50);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(Watches(number), 0);
 }
 
 TEST_F(ExitWatchTest, WatchesAreReusedEvenWhenRewatchedFromAReport) {
     Pipe jobs[3];
-    std::size_t next = 1;
-    // As the engine does: the end of one job stops its watch and starts the
-    // next job, whose handle is watched, all inside the report.
-    onExit = [&] {
-        ticker.StopWatching(jobs[next - 1].Handle());
-        if (next < std::size(jobs)) ticker.Watch(jobs[next++].Handle());
-    };
-    ticker.Watch(jobs[0].Handle());
+    WatchInTurn(jobs);
     const QList<QSocketNotifier*> notifiers = ticker.findChildren<QSocketNotifier*>();
     ASSERT_EQ(notifiers.size(), 1);
-    // All three have ended already: each is reported once, in turn.
+    // All three have ended already: each is reported once, in turn. The count
+    // alone cannot tell whose reports came; WatchInTurn checks the handles.
     for (Pipe& job : jobs) job.Signal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return exits == 3; }, 5000)) << exits;
     QTest::qWait(50);
     EXPECT_EQ(exits, 3);
     EXPECT_EQ(ticker.Watching(), 0);
     EXPECT_EQ(ticker.findChildren<QSocketNotifier*>(), notifiers);
+}
+
+TEST_F(ExitWatchTest, NextEncoderIsReportedAtItsOwnEnd) {
+    Pipe jobs[3];
+    WatchInTurn(jobs);
+    int ended = 0;
+    for (Pipe& job : jobs) {
+        // The handles before this one stay readable; a watch still on one of
+        // them would report while this job runs.
+        QTest::qWait(50);
+        EXPECT_EQ(exits, ended);
+        EXPECT_EQ(ticker.Watching(), 1);
+        job.Signal();
+        ++ended;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return exits >= ended; }, 5000)) << exits;
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(exits, 3);
+    EXPECT_EQ(ticker.Watching(), 0);
 }
 
 TEST_F(ExitWatchTest, SeveralEncodersAreWatchedAtOnce) {
@@ -118,6 +158,9 @@
     jobs[1].Signal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return exits == 1; }, 5000));
     EXPECT_EQ(ticker.Watching(), 2) << "the others go on being watched";
+    EXPECT_EQ(Watches(jobs[0].Handle()), 1);
+    EXPECT_EQ(Watches(jobs[1].Handle()), 0);
+    EXPECT_EQ(Watches(jobs[2].Handle()), 1);
     ticker.StopWatching(jobs[1].Handle());
     jobs[0].Signal();
     jobs[2].Signal();
